The software device's frame time depends on how many threads draw, but the device benchmark has no way to show this. Its software rows run at whatever thread count the environment gives, so a change that helps one thread and hurts scaling goes unnoticed.

Please add a benchmark named `SoftwareThreads` that draws the grid frame on the software device with 1, 2, 4 and 8 render threads. Rows above one thread should report their frame time relative to the one-thread row as `per_single`. The existing rows must keep their names, settings and `per_software` ratio.

`Frames` times a case and then splits on `state.range(0)`. Zero stores the seconds per frame in `g_softwareFrame`, and any other value reports `per_software` against the stored entry. Nothing in that path knows about render threads. The software device takes its thread count from `PLAYCORE_RENDER_THREADS` unless `SetRenderThreads` overrides it, so today a software row measures one unnamed thread count, and comparing two counts means running the program twice with different environments.

I want a separate benchmark rather than a thread argument on the existing ones. An extra argument would change the names of the current rows, and it would mean little on the OpenGL rows, because `SetRenderThreads` concerns software devices. One workload is enough to show scaling. I choose the grid because it covers the frame once in mesh order, which is closer to real drawing than scattered triangles.

The new benchmark cannot call `Frames` as it stands, since `Frames` reads `range(0)` as the device choice. With a thread count of 4 in that position, `state.range(0)` is true, so `Start` would treat the row as an OpenGL row and skip it with "no OpenGL context", because the software device does not draw with GL. I therefore move the timing loop into `FrameSeconds`, which runs the frame and the present for every iteration and returns the seconds per frame. `Frames` keeps its `Start` check and its ratio code and calls `FrameSeconds` in between. The clock, the loop body and the division by `state.iterations()` stay the same, so the existing rows measure what they measured before.

The thread count is process-wide, so leaving it set would silently change every software row that runs later, including `BM_TransformedTriangles`, which is defined right after the new benchmark. A small class, `ScopedRenderThreads`, sets the count in its constructor and passes 0 in its destructor, which hands control back to `PLAYCORE_RENDER_THREADS`. This also covers the early return when no device can be made. I declare it before the `Scene`, so the count is in force when the device is created and remains so until the device is released. I do not know whether the device reads the count at creation or at each draw, and this order is right for both.

The ratio needs only one stored number, because there is only one workload. `g_singleThreadFrame` starts at 0, and the one-thread row fills it. Suppose the one-thread row takes 0.008 seconds a frame and the four-thread row takes 0.002. The four-thread row then reports `per_single` as 0.25, where perfect scaling over four threads would also give 0.25. Under the present code neither figure exists, and the only software numbers for the grid are the ones at the environment's count.

Some cases need care. If a filter selects only `threads:4`, the stored time is still 0, so the row reports its time without a ratio instead of dividing by zero. This matches how `per_software` is left out when its software row has not run. The library probably calls the function more than once while it settles the iteration count, and each one-thread call then overwrites the stored value, so the last call is the one that counts. On a machine with fewer than eight cores the last row may show no gain, which is a true result.

I register the rows with `UseRealTime`. By default the library goes by the CPU time of the main thread, which leaves out work done on other threads and would make a threaded frame look cheaper than it is. `FrameSeconds` already uses `steady_clock`, so the ratio and the row's timing then rest on the same kind of time. The header comment says that each case runs on both devices, which stops being true, so it has to describe the new case and limit that sentence to the others.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that the four rows appear in the order 1, 2, 4, 8, that the one-thread row carries no `per_single`, that the other three do, and that the existing rows keep their names and their `per_software` counter. The picture is documented as identical for every thread count, so the rows compare equal work.

@@ -2,7 +2,10 @@
 // textured, bilinear-filtered, depth-tested triangles, then presented.
 // Reported time is per frame. "Pretransformed" and "Transformed" scatter the
 // triangles at random over the frame (the cache's worst case); "Grid" draws
-// them in mesh order covering the frame once. Each case runs on the software
+// them in mesh order covering the frame once. "SoftwareThreads" draws that grid
+// on the software device only, with 1, 2, 4 and 8 render threads; above one
+// thread its row carries "per_single": its frame time over the one-thread
+// row's. Every other case runs on the software
 // device (gl:0) and then on the OpenGL device (gl:1), whose row carries
 // "per_software": its frame time over the software device's (below 1 is
 // faster). On a machine without a graphics card the OpenGL device runs on
@@ -109,6 +112,17 @@
 // the frame covered once, in mesh order, as a game scene draws it.
 // Seconds a frame on the software device, by case, for the GL rows' ratio.
 std::map<std::string, double> g_softwareFrame;
+// Seconds a frame with one render thread (0: not run), for the ratio of the rows with more.
+double g_singleThreadFrame = 0;
+
+// The render thread count for one scope.
+class ScopedRenderThreads {
+ public:
+  explicit ScopedRenderThreads(int threads) { SetRenderThreads(threads); }
+  ~ScopedRenderThreads() { SetRenderThreads(0); }
+  ScopedRenderThreads(const ScopedRenderThreads&) = delete;
+  ScopedRenderThreads& operator=(const ScopedRenderThreads&) = delete;
+};
 
 // Runs `frame` for the benchmark's iterations on the device of range(0)
 // and records or reports the ratio.
@@ -125,15 +139,20 @@
 }
 
 template <class Frame>
-void Frames(benchmark::State& state, const std::string& name, Scene& scene, Frame frame) {
-  if (!Start(state, scene)) return;
+double FrameSeconds(benchmark::State& state, Scene& scene, Frame frame) {
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     frame();
     scene.device->Present(nullptr, nullptr, nullptr, nullptr);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
-                         static_cast<double>(state.iterations());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
+         static_cast<double>(state.iterations());
+}
+
+template <class Frame>
+void Frames(benchmark::State& state, const std::string& name, Scene& scene, Frame frame) {
+  if (!Start(state, scene)) return;
+  const double seconds = FrameSeconds(state, scene, frame);
   if (!state.range(0)) g_softwareFrame[name] = seconds;
   else if (g_softwareFrame.count(name)) state.counters["per_software"] = seconds / g_softwareFrame[name];
 }
@@ -195,6 +214,28 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SoftwareThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const ScopedRenderThreads scoped(threads);  // outlives the device
+  Scene scene(false);
+  if (!scene.device) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const std::vector<ScreenVertex> grid = GridTriangles();
+  const double seconds = FrameSeconds(state, scene, [&] {
+    scene.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0);
+    scene.device->BeginScene();
+    scene.device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    scene.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kTriangles, grid.data(), sizeof(ScreenVertex));
+    scene.device->EndScene();
+  });
+  if (threads == 1) g_singleThreadFrame = seconds;
+  else if (g_singleThreadFrame > 0) state.counters["per_single"] = seconds / g_singleThreadFrame;
+}
+// Real time, because the main thread's CPU time leaves out the other threads' work.
+BENCHMARK(BM_SoftwareThreads)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_TransformedTriangles(benchmark::State& state) {
   Scene scene(state.range(0) != 0);
   Frames(state, "transformed", scene, [&] {
